In the Messages tab, the answer to an action can act on the wrong view. If the player clicks another message and then deletes the open one, marks it unread, lifts a block or sends, the late answer may close the message just opened, or keep it from opening. A message that was already sent can also stay in the compose view, ready to be sent twice, and a message deleted through a selection stays open. Each follow-up should affect only the message, text or block list it belongs to. Once Send passes its checks, a message asked for earlier should no longer open.

The follow-ups in this tab decide whether they may touch the right pane by a ticket from `viewReq.joined()`. The slot's own rules say that asking for a message starts the slot and that changing the pane drops it. A joined ticket therefore belongs to the newest thing asked for, which is not always the thing on screen. Between a click on a row and its answer, the pane still shows the old message while the slot already stands for the next one.

Take message 17 open and a click on 18, with the slot's counter going from 5 to 6. The player now confirms deleting 17, and `read = self->st_.viewReq.joined()` is a ticket for 6. If 18 opens first, the counter is still 6 when the delete answers, so `read.current()` is true and `open.reset()` closes 18, which nobody deleted. If the delete answers first, 17 closes correctly, but `viewReq.drop()` moves the counter to 7 and 18 never opens.

`mailMarkUnread` has the same shape and the same two outcomes. `mailUnblock` differs only in what it does next: it calls `mailBlocked`, which closes the open message and drops the slot. Lifting a block just after clicking a message can therefore bring the block list back over that message.

`mailSend` fails in both directions. If a message is asked for before Send is pressed, its answer can open over the compose view, and a ticket that is still current then lets `mailLoad("sent", 1)` close it again. If a message is asked for after Send, the ticket is stale, so the success handler returns before `compose = false`. Should that message then fail to load, the compose view is still there with a text that has already gone out, and `sending` is false again. A group send returns early in the same way.

The remedy is to let each follow-up recognise its own subject instead of asking whether the slot has moved. For deletes the subject is an id, so `mailCloseDeleted` closes the open message only when its id is among those deleted. In the example, the delete carries 17. With 18 open nothing matches and 18 stays; with 17 still open it closes, and since the slot is left alone, the answer for 18 can still open it.

The same check closes a gap in `mailDeleteMany`, whose success handler refreshes the player and calls `mailAfterDelete` but never looks at `open`. Deleting 17, 20 and 21 from the list while 17 is being read leaves 17 on screen today. With the ids carried into the answer, it closes like a single delete, and a message outside the selection stays.

For marking unread I compare the object instead of the id. The request keeps the `shared_ptr` in `st_.open`, and the answer closes the message only if `open` still holds that pointer. An id would also match a message that the player left and opened again in the meantime, and the existing comment promises that what was opened since stays. Holding the pointer also means that no later answer can reuse its address.

The compose view needs an identity as well, and "a compose view is shown" is too weak: a player can send, cancel and start a second message before the answer arrives. Today `mailWrite` clears the text of one shared area. If it makes a fresh `textArea` each time, `m.body` identifies one opening of the view, and `mailCloseCompose` can compare it with the area that the send kept. The keyboard focus has to be released before the old area goes, because `soc.area` may point at it, so that step moves ahead of the replacement.

One alternative is `about()`, with a key naming what the tab shows. It suits a message, but a key for the compose view would have to tell one opening from the next, and a plain "compose view" key would let an old send close a new draft. Another is a separate slot for reads, but that means a new field in `mailTab`, whereas the objects already held are enough.

`mailSend` still has a use for the slot, because jumping to the sent box is right only if the player asked for nothing else. It now calls `start()` instead of `joined()`. An earlier read becomes stale, so it can neither cover the text nor hide it if the send fails, and a later read makes the send's ticket stale. In that last case the sent text closes, the sent box is not loaded, and the requested message can open.

In `mailSendGroup` I drop the slot once the checks pass, before the dialog opens, for the same reason. The visible price is that turning the dialog down does not bring back a message asked for earlier; pressing Send is the later wish, so I accept that. The empire send and the announcement repeat the weak lock, the `sending` test and the failure handling, so I let them share one confirm wrapper, one success step and one failure step. The questions, the request, the order and the reported counts keep their present wording and content.

After an unblock, the useful question is simply whether the block list is on screen, which `showBlk` answers. I cannot reuse `mailBlocked` there, since it empties the pane and drops the slot, so a message on its way would still be lost. The answer instead asks for the list through `blockReq` alone, and both places build the entries with `mailBlockList`, which keeps the conversion of entries that are not objects. One difference follows: a player who left the block list and returned before the unblock answered now gets it fetched again, which is right because the earlier fetch may still hold the name.

`mailLoad`, `mailWrite` and `mailBlocked` each clear the same fields by hand before showing their own view. I gather that into `mailEmptyPane`, so that closing all three views and dropping the slot cannot come apart. The delete and unread answers deliberately do not use it: they close one message and must leave a pending read alone. The comments on `mailCancel` and `mailDelete` also need to match, since the ticket no longer decides which compose view closes and only the list is noted at the confirmation.

Tests should hold answers back and release them in both orders. With 17 open and 18 requested, deleting 17 or marking it unread must end with 18 open either way, and an unblock must not cover 18. A selection containing the open message must close it. For sends, a read requested afterwards that fails must not leave the sent text open, a second compose view opened during a send must keep its own text, and a refused send must keep the text and allow another try.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The area is made on the first call and its limit set again on every call, so callers can use the
+// The area is made when there is none and its limit set again on every call, so callers can use the
 // reference without testing m.body for null.
 textArea& mailBodyArea(mailTab& m) {
     if (!m.body) m.body = std::make_shared<textArea>();
@@ -39,6 +39,41 @@
 void mailFieldLimits() {
     ui().kit.field(mailTo, "To (player name)", mailToMax).max = mailToMax;
     ui().kit.field(mailTitle, "Title", mailTitleMax).max = mailTitleMax;
+}
+
+// Closes whatever the right pane shows, for a view that takes its place. A message still on its way
+// is given up too, so it cannot open over that view.
+void mailEmptyPane(mailTab& m) {
+    m.open.reset();
+    m.compose = false;
+    m.showBlk = false;
+    m.viewReq.drop();
+}
+
+// Closes the compose view a message was sent from. Every opening of the view has a text area of its
+// own, so area tells that view from one opened since, which stays with its text.
+void mailCloseCompose(mailTab& m, const std::shared_ptr<textArea>& area) {
+    if (!m.compose || m.body != area) return;
+    m.compose = false;
+    m.body->text.clear();
+    m.replyTo = 0;
+    m.mode.clear();
+}
+
+// Closes the message being read if it is one of those deleted. viewReq is left alone: another
+// message the player asked for meanwhile still opens.
+void mailCloseDeleted(mailTab& m, const std::vector<std::uint64_t>& ids) {
+    if (!m.open) return;
+    const auto id = std::uint64_t(ji(*m.open, "id"));
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) m.open.reset();
+}
+
+// The block list of an answer. An entry that is no object becomes an empty one, so the drawing code
+// can read its fields from every entry without testing the type.
+std::shared_ptr<const json> mailBlockList(const json& answer) {
+    json list = json::array();
+    for (const auto& e : ja(answer, "blocked")) list.push_back(e.is_object() ? e : json::object());
+    return std::make_shared<const json>(std::move(list));
 }
 
 }  // namespace
@@ -161,12 +196,9 @@
 // until then, and for good if it fails, the list shown keeps its own.
 void socialMail::mailLoad(mailList list) {
     auto& m = st_;
-    m.open.reset();
-    m.compose = false;
-    m.showBlk = false;
     // A message still on its way must not open over the list just asked for, and a send still out
     // must not act on the pane when its answer comes.
-    m.viewReq.drop();
+    mailEmptyPane(m);
     m.asking = list.box;
     // Built before the call because the lambda moves list away, and the order in which arguments
     // are evaluated is not fixed.
@@ -232,21 +264,22 @@
 // so a draft left by mailCancel is not brought back.
 void socialMail::mailWrite(const std::string& to, const std::string& title, std::uint64_t replyTo) {
     auto& m = st_;
+    mailEmptyPane(m);
     m.compose = true;
-    m.open.reset();
     m.replyTo = replyTo;
-    m.showBlk = false;
     m.mode.clear();
-    m.viewReq.drop();
     mailFieldLimits();
     ui().kit.setValue(mailTo, to);
     ui().kit.setValue(mailTitle, title);
-    auto& body = mailBodyArea(m);
-    body.text.clear();
     // The focus flag goes first: once soc.area is null, the area that had the keyboard can no
     // longer be reached through it.
     if (soc.area) soc.area->focused = false;
     soc.area = nullptr;
+    // A new area instead of the old one emptied: a send still out knows its compose view by the
+    // area, and must not close this one. soc.area may have pointed at the old area, so it is let
+    // go only now.
+    m.body.reset();
+    mailBodyArea(m);
 }
 
 void socialMail::mailWriteMode(const std::string& mode) {
@@ -259,8 +292,8 @@
     if (mode == "empire" && m.scope.empty()) m.scope = "all";
 }
 
-// Stops neither a send on its way nor its report. Dropping viewReq only keeps the answer from
-// closing a view opened since or jumping to the sent box.
+// Stops neither a send on its way nor its report. Dropping viewReq keeps the send's answer from
+// jumping to the sent box, and a message still on its way from opening.
 void socialMail::mailCancel() {
     st_.compose = false;
     st_.replyTo = 0;
@@ -277,23 +310,23 @@
     // Set only after the checks have passed; set earlier, a refused message would leave Send
     // waiting for an answer that never comes.
     m.sending = true;
-    // Told whenever it comes; the compose view closes only while it is still the one sent from.
+    // Told whenever it comes. Starting viewReq makes the send the newest thing asked of the pane: a
+    // message asked for before it no longer opens over the text, and one asked for after it keeps
+    // the answer from jumping to the sent box.
     restFor(latestSlot::whenever(), "POST", "/api/messages/send",
             mailSendBody(ui().kit.value(mailTo), ui().kit.value(mailTitle), text, m.replyTo),
-            [there = m.viewReq.joined()](socialMail& self, const json&, const platform::Error& err) {
+            [there = m.viewReq.start(), area = m.body](socialMail& self, const json&, const platform::Error& err) {
                 // Cleared on failure too, and the fields are left alone, so the player can press
                 // Send again with the same message.
                 self.st_.sending = false;
                 if (err) return self.soc.sayBad(restMsg(err));
                 self.soc.say("Message sent.");
-                if (!there.current()) return;
-                auto& mm = self.st_;
-                mm.compose = false;
-                mailBodyArea(mm).text.clear();
-                mm.replyTo = 0;
+                // Closed even when another message was asked for meanwhile: if that one fails to
+                // load, the text just sent must not be left ready to be sent again.
+                mailCloseCompose(self.st_, area);
                 // The sent box is asked for last, because mailLoad drops viewReq and closes
                 // whatever the pane shows.
-                self.mailLoad("sent", 1);
+                if (there.current()) self.mailLoad("sent", 1);
             });
 }
 
@@ -303,63 +336,59 @@
     // checked here, not what the fields hold by then.
     const std::string title = ui().kit.value(mailTitle), text = platform::utf8::trimSpace(mailBodyArea(m).text);
     if (auto no = mailComposeProblem("", title, text, true); !no.empty()) return soc.sayBad(no);
-    std::weak_ptr<socialMail> weak = weak_from_this();
+    // As in mailSend: a message asked for before Send was pressed must not open over the text.
+    m.viewReq.drop();
     // A group send closes the compose view it was sent from, if it is still
     // shown, and leaves the rest of the pane as it is.
-    auto sent = [weak, there = m.viewReq.joined()](const std::string& words) {
-        // The callbacks hold only a weak pointer, so a dialog or a request that outlives the
-        // window does not keep it alive and does nothing once it is gone.
-        auto self = weak.lock();
-        if (!self) return;
-        self->st_.sending = false;
-        self->soc.say(words);
-        if (!there.current()) return;
-        auto& mm = self->st_;
-        mm.compose = false;
-        mailBodyArea(mm).text.clear();
-        mm.mode.clear();
+    auto sent = [area = m.body](socialMail& self, const std::string& words) {
+        self.st_.sending = false;
+        self.soc.say(words);
+        mailCloseCompose(self.st_, area);
     };
-    if (m.mode == "empire") {
-        const std::string scope = m.scope;
-        confirm("Send this message to " + mailScopeWords(scope) + "?", "Send", "good", [weak, scope, title, text, sent] {
+    // After a failure the compose view stays open with its text for another try.
+    auto refused = [](socialMail& self, const std::string& why) {
+        self.st_.sending = false;
+        self.soc.sayBad(why);
+    };
+    // Wraps send(tab) for the dialog's button. It holds only a weak pointer, so a dialog that
+    // outlives the window does not keep it alive and does nothing once it is gone.
+    auto onceConfirmed = [weak = weak_from_this()](auto send) {
+        return [weak, send] {
             auto self = weak.lock();
             // sending is tested and set only once the player confirms: a dialog that is turned
             // down leaves Send live, and a second dialog confirmed while a send is out does
             // nothing.
             if (!self || self->st_.sending) return;
             self->st_.sending = true;
-            self->restFor(latestSlot::whenever(), "POST", "/api/messages/empire",
-                          json{{"scope", scope}, {"title", title}, {"body", text}},
-                          [sent](socialMail& s, const json& answer, const platform::Error& err) {
-                              // sent() runs only on success, so the failure path clears sending
-                              // itself. The compose view stays open with its text for another try.
-                              if (err) {
-                                  s.st_.sending = false;
-                                  return s.soc.sayBad(restMsg(err));
-                              }
-                              sent("Sent to " + std::to_string(ji(jm(answer, "data"), "sent")) + " player(s).");
-                          });
-        });
+            send(*self);
+        };
+    };
+    if (m.mode == "empire") {
+        const std::string scope = m.scope;
+        confirm("Send this message to " + mailScopeWords(scope) + "?", "Send", "good",
+                onceConfirmed([scope, title, text, sent, refused](socialMail& self) {
+                    self.restFor(latestSlot::whenever(), "POST", "/api/messages/empire",
+                                 json{{"scope", scope}, {"title", title}, {"body", text}},
+                                 [sent, refused](socialMail& s, const json& answer, const platform::Error& err) {
+                                     if (err) return refused(s, restMsg(err));
+                                     const auto n = ji(jm(answer, "data"), "sent");
+                                     sent(s, "Sent to " + std::to_string(n) + " player(s).");
+                                 });
+                }));
         return;
     }
     // Reached for every mode other than "empire"; mailWriteMode is given "announce" for it. This
-    // one goes out as a game order instead of a POST, but ends in the same sent().
+    // one goes out as a game order instead of a POST, but ends in the same sent() or refused().
     confirm("Send this message to EVERYONE in the world?\n\nIt comes from the Admin and nobody can answer it.",
-            "Send to everyone", "danger", [weak, title, text, sent] {
-                auto self = weak.lock();
-                if (!self || self->st_.sending) return;
-                self->st_.sending = true;
-                self->sendOrder(
+            "Send to everyone", "danger", onceConfirmed([title, text, sent, refused](socialMail& self) {
+                self.sendOrder(
                     game::orders::Announce{title, text},
-                    [sent](socialMail& s, game::orders::Answered<game::orders::Announce::Answer> r) {
-                        if (!r) {
-                            s.st_.sending = false;
-                            return s.soc.sayBad(r.error().Sentence());
-                        }
-                        sent("Going to " + std::to_string(r->To) + " player(s).");
+                    [sent, refused](socialMail& s, game::orders::Answered<game::orders::Announce::Answer> r) {
+                        if (!r) return refused(s, r.error().Sentence());
+                        sent(s, "Going to " + std::to_string(r->To) + " player(s).");
                     },
                     game::orders::Quietly());
-            });
+            }));
 }
 
 void socialMail::mailDeleteMany(const std::vector<std::uint64_t>& ids) {
@@ -371,10 +400,12 @@
         // The list to compare with later is noted when the player confirms, not when the answer
         // comes, so turning the page meanwhile is noticed.
         self->restFor(latestSlot::whenever(), "POST", "/api/messages/delete_many", json{{"ids", ids}},
-                      [from = self->st_.shownList()](socialMail& s, const json&, const platform::Error& err) {
+                      [from = self->st_.shownList(), ids](socialMail& s, const json&, const platform::Error& err) {
                           if (err) return s.soc.sayBad(restMsg(err));
                           s.soc.say("Messages deleted.");
                           s.refreshMe();
+                          // The message being read may have been ticked in the list as well.
+                          mailCloseDeleted(s.st_, ids);
                           s.mailAfterDelete(from);
                       });
     });
@@ -382,39 +413,32 @@
 
 void socialMail::mailMarkUnread(std::uint64_t id) {
     restFor(latestSlot::whenever(), "POST", "/api/messages/mark", json{{"id", id}, {"read", false}},
-            [shown = st_.viewReq.joined()](socialMail& self, const json&, const platform::Error& err) {
+            [shown = st_.open](socialMail& self, const json&, const platform::Error& err) {
                 if (err) return self.soc.sayBad(restMsg(err));
                 self.soc.say("Marked unread.");
                 self.refreshMe();
-                // The message closes only while it is still the view: what the player opened since stays.
-                if (shown.current()) {
-                    // Closing the message and dropping viewReq go together: anything else still
-                    // tied to this view then finds that it is over.
-                    self.st_.open.reset();
-                    self.st_.viewReq.drop();
-                }
+                // The message closes only while it is still the view: what the player opened since
+                // stays, even the same message, because each opening holds an object of its own.
+                // viewReq is not dropped, so a message asked for meanwhile still opens.
+                if (self.st_.open == shown) self.st_.open.reset();
                 self.mailReload();
             });
 }
 
-// The title serves only for the question; the request goes by id. List and view are both noted at
-// the moment of confirming.
+// The title serves only for the question; the request goes by id, and so does closing the message
+// afterwards. The list to compare with later is noted at the moment of confirming.
 void socialMail::mailDelete(std::uint64_t id, const std::string& title) {
     std::weak_ptr<socialMail> weak = weak_from_this();
     confirm(mailDeleteQuestion(title), "Delete", "danger", [weak, id] {
         auto self = weak.lock();
         if (!self) return;
         self->restFor(latestSlot::whenever(), "POST", "/api/messages/delete", json{{"id", id}},
-                      [from = self->st_.shownList(), read = self->st_.viewReq.joined()](
-                          socialMail& s, const json&, const platform::Error& err) {
+                      [from = self->st_.shownList(), id](socialMail& s, const json&, const platform::Error& err) {
                           if (err) return s.soc.sayBad(restMsg(err));
                           s.soc.say("Message deleted.");
                           s.refreshMe();
                           // The deleted message closes while it is still the one read.
-                          if (read.current()) {
-                              s.st_.open.reset();
-                              s.st_.viewReq.drop();
-                          }
+                          mailCloseDeleted(s.st_, {id});
                           s.mailAfterDelete(from);
                       });
     });
@@ -440,30 +464,30 @@
 
 void socialMail::mailUnblock(std::int64_t id, const std::string& name) {
     restFor(latestSlot::whenever(), "POST", "/api/messages/unblock", json{{"player_id", id}},
-            [name, there = st_.viewReq.joined()](socialMail& self, const json&, const platform::Error& err) {
+            [name](socialMail& self, const json&, const platform::Error& err) {
                 if (err) return self.soc.sayBad(restMsg(err));
                 self.soc.say(name + " is no longer blocked.");
-                // The block list comes again where the player still looks at it.
-                if (there.current()) self.mailBlocked();
+                // The block list comes again where the player looks at it. mailBlocked would not do
+                // here, as it gives up a message asked for meanwhile.
+                if (!self.st_.showBlk) return;
+                self.restLatest(self.st_.blockReq, "GET", "/api/messages/blocked", std::nullopt,
+                                [](socialMail& s, const json& answer, const platform::Error& failed) {
+                                    if (failed) return s.soc.sayBad(restMsg(failed));
+                                    s.st_.blocked = mailBlockList(answer);
+                                });
             });
 }
 
 void socialMail::mailBlocked() {
     auto& m = st_;
+    mailEmptyPane(m);
     m.showBlk = true;
-    m.open.reset();
-    m.compose = false;
-    m.viewReq.drop();
     // Has a slot of its own, so loading the block list does not disturb a list of messages on its
     // way. Until the answer comes, or if it fails, the list last loaded stays.
     restLatest(m.blockReq, "GET", "/api/messages/blocked", std::nullopt,
                [](socialMail& self, const json& answer, const platform::Error& err) {
                    if (err) return self.soc.sayBad(restMsg(err));
-                   json list = json::array();
-                   // An entry that is no object becomes an empty one, so the drawing code can read
-                   // its fields from every entry without testing the type.
-                   for (const auto& e : ja(answer, "blocked")) list.push_back(e.is_object() ? e : json::object());
-                   self.st_.blocked = std::make_shared<const json>(std::move(list));
+                   self.st_.blocked = mailBlockList(answer);
                });
 }
 
